rutvale-trackgen spends time on work whose outcome it ignores. When a seed's earlier designs are all turned down, the sixth is kept whatever it is, yet the test pilot still rides it and its finished lines are still checked for holes. With --design, which a network client uses while waiting to join a race, the track folder is listed and swept although no race has run in it. The search and the --design run should do only work that can affect the result. The track, its mark, its robot lines and the choice of design must stay the same.

The expensive part of this program is the loop over designs. For each attempt it makes a design, writes the track, lets the test pilot ride it and, if that goes well, teaches the robots. Riding and teaching are simulated races, so they probably outweigh the file writing by a wide margin. I therefore look first for a ride or a check whose answer the loop does not use.

There is one such ride. The loop tests `!pilot_rides_cleanly(folder) && !last`, and `&&` evaluates its left side first. On the last attempt `!last` is false, so the condition is false whatever the pilot does, and the loop goes on to teaching. The pilot has still been sent out to ride two laps at the slowest pace and two at the fastest without a crash, which is what `pilot_rides_cleanly` asks of it on every call. The same thing happens one line later in `lines_cover_track(folder) || last`, where the coverage of the lines is worked out and then overruled by `last`.

Take a seed whose first five designs all make the pilot crash. The present lines call `pilot_rides_cleanly` six times, teach attempt 5, call `lines_cover_track` once and keep the design whatever that call returns. With `last` tested first, the pilot rides five times, attempt 5 goes straight to `teach_track`, and `lines_cover_track` is not called at all. The design kept is attempt 5 in both cases. This seed is also a slow kind to process, because it has already paid for five rejected designs, so the saving comes where the wait is already long.

Putting `last` first is enough to fix this, because both operators short-circuit. For attempts 0 to 4 `last` is false, so both calls are still made and their results still decide. A failed `teach_track` on the last attempt still leaves `taught` false, since that call stays on the left of its `&&`. I do not want to lower the number of attempts or reject designs by a cheaper test, because either would change which design a seed yields.

The second case is `--design`. The named design is wanted untested and untaught, but today it goes through the same loop body. With `--design 3`, `first` is 3, the track is written, every name in its folder is put into `written`, the game file index is reset, and only then does the `chosen_design` check leave the loop. After that the clean-up walks the folder again and looks up each file in the set that was filled from the same folder a moment before. Nothing can have appeared in between, so it removes nothing. A network client makes a server's track this way, so somebody is probably waiting for it.

I handle the named design before the loop: it is made, `taught` becomes true, and the loop condition `!taught` keeps the search from starting. The listing, the index reset and the sweep then belong to the search alone. Skipping `game_files_reset` is safe here, because the steps after it move the built folder into place and remove the scratch folder, and those work on file system paths. The loop can then count from 0 to `attempts`, and `first` is no longer needed.

The sweep has to move along with this. If it stayed after the loop and `written` were left empty for `--design`, it would delete the very track just made, because it removes everything that is neither in `written` nor one of `skill_files`. I make it a function, `remove_leavings`, called inside the loop once a design has been taught. `written` then becomes a local of the attempt it describes and cannot reach the sweep unfilled. It also means that a search ending without a taught track no longer tidies a folder that is about to disappear with the scratch folder.

I leave the listing before the pilot's ride, although rejected designs then pay for a listing they do not use. Taking it only before teaching would be slightly cheaper, but anything the ride leaves in the folder would then count as part of the track and survive the sweep. I do not know that the ride leaves nothing there, and a directory listing is a small price beside a ride.

Both paths must produce a design in exactly the same way, since the track made with `--design` has to equal the one whose mark named it. I do not want those steps written twice, so `make_design` holds them: it sets the design number in the mark, calls `seeded_design`, writes the track and writes the mark beside it. The folder name comes from the last part of `built`, which is the `folder` that path is formed from. The other fields of the mark do not depend on the attempt, so they are filled once before the search, including the lower-casing of the style.

The mark is still written with each design rather than once at the end. Writing it late would save a tiny file per rejected design, but the pilot and the teaching races would then run on a folder whose contents differ from today's. The return value of `write_mark` is ignored now and stays ignored, because handling that failure is a separate question.

One assumption needs checking. On the last attempt, teaching now starts without a ride just before it on the same track. If the ride leaves something behind in the process that teaching picks up, such as the state of a random generator, the lines could differ. Teaching probably sets up its own races from scratch, but the same seed has to give the same bytes, so I want this confirmed rather than assumed.

A test should therefore use a seed that falls through to design 5 and compare the whole folder byte for byte with what the present program makes. A second should take a seed that settles on an earlier design and check that the mark names the same one and that the three line files are there with nothing extra. A third should run `--design` with the number from a mark and check that the folder holds the track files and the mark but no robot lines. The two comment passages that describe the search also need to say that the sixth design is taught without a ride.

@@ -5,7 +5,8 @@
 //   rutvale-trackgen --seed N [--style hill|quarry|sand|stadium] [--name NAME] [--design N] [--force]
 //
 // The seed gives designs in turn until one is ridden cleanly by the test
-// pilot and taught to the robots; the mark names the design kept. With
+// pilot and taught to the robots, the sixth being taught without the ride;
+// the mark names the design kept. With
 // --design that design is made at once, untested and untaught: the same
 // track as the one that named it (how a network client makes the track a
 // server races).
@@ -69,6 +70,17 @@
     return fclose(f) == 0;
 }
 
+// Makes a design of the mark's seed in the folder `built`, with the mark
+// naming it.
+TrackDesign make_design(const fs::path &built, TrackStyle style, int number, TrackgenMark *mark)
+{
+    mark->design = number;
+    TrackDesign design = seeded_design(mark->seed, style, number, mark->name, built.filename().string());
+    write_track(design);
+    write_mark(built, *mark);
+    return design;
+}
+
 // A scratch folder for the making: beside the home folder when its parent
 // takes one (the same file system, so the finished track moves in by a
 // rename), else a dot-folder inside it, which no track list reads.
@@ -112,6 +124,19 @@
         return false;
     }
     return true;
+}
+
+// Keeps the track as written and its lines, nothing else the teaching races
+// left.
+void remove_leavings(const fs::path &built, const std::set<std::string> &written)
+{
+    std::error_code failed;
+    for (const fs::directory_entry &e : fs::directory_iterator(built, failed)) {
+        std::string file = e.path().filename().string();
+        bool lines = std::find(std::begin(skill_files), std::end(skill_files), file) != std::end(skill_files);
+        if (!written.count(file) && !lines)
+            fs::remove_all(e.path(), failed);
+    }
 }
 
 } // namespace
@@ -212,45 +237,37 @@
     game_files_reset();
     output_root = (scratch / "Rutvale").string();
     // Designs of the seed in turn until one is ridden cleanly by the test
-    // pilot and taught to the robots without a hole in their lines; the
-    // last is kept whatever it is.
+    // pilot and taught to the robots without a hole in their lines. The
+    // last is kept whatever it is, so it is taught at once: neither the
+    // pilot's ride nor a look over its lines could turn it down.
     const int attempts = 6;
     TrackDesign design;
     fs::path built = scratch / "Rutvale" / folder;
-    std::set<std::string> written;
+    TrackgenMark mark;
+    mark.version = TRACKGEN_VERSION;
+    mark.seed = (uint32_t)seed;
+    mark.style = style_text;
+    std::transform(mark.style.begin(), mark.style.end(), mark.style.begin(), ::tolower);
+    mark.name = name;
     bool taught = false;
-    int first = chosen_design >= 0 ? (int)chosen_design : 0;
-    for (int attempt = first; attempt < first + attempts && !taught; ++attempt) {
-        design = seeded_design((uint32_t)seed, style, attempt, name, folder);
+    if (chosen_design >= 0) {
+        // The design named, as it is: no race runs, so none leaves anything.
+        design = make_design(built, style, (int)chosen_design, &mark);
+        taught = true;
+    }
+    for (int attempt = 0; attempt < attempts && !taught; ++attempt) {
         fs::remove_all(built, failed);
-        write_track(design);
-        TrackgenMark mark;
-        mark.version = TRACKGEN_VERSION;
-        mark.seed = (uint32_t)seed;
-        mark.style = style_text;
-        std::transform(mark.style.begin(), mark.style.end(), mark.style.begin(), ::tolower);
-        mark.design = attempt;
-        mark.name = name;
-        write_mark(built, mark);
-        written.clear();
+        design = make_design(built, style, attempt, &mark);
+        std::set<std::string> written;
         for (const fs::directory_entry &e : fs::directory_iterator(built, failed))
             written.insert(e.path().filename().string());
         game_files_reset();
-        if (chosen_design >= 0) {
-            taught = true; // the design named, as it is
-            break;
-        }
-        bool last = attempt == first + attempts - 1;
-        if (!pilot_rides_cleanly(folder) && !last)
+        bool last = attempt == attempts - 1;
+        if (!last && !pilot_rides_cleanly(folder))
             continue;
-        taught = teach_track(folder) && (lines_cover_track(folder) || last);
-    }
-    // Keep the track and its lines, nothing else the teaching races left.
-    for (const fs::directory_entry &e : fs::directory_iterator(built, failed)) {
-        std::string file = e.path().filename().string();
-        bool lines = std::find(std::begin(skill_files), std::end(skill_files), file) != std::end(skill_files);
-        if (!written.count(file) && !lines)
-            fs::remove_all(e.path(), failed);
+        taught = teach_track(folder) && (last || lines_cover_track(folder));
+        if (taught)
+            remove_leavings(built, written);
     }
     std::string error;
     bool placed = taught && move_into_place(built, target, scratch, &error);
